The settings tests check which bytes a click leaves in the file, but where they check a saved choice, they stop there. Whether the next start of the game takes that choice up again is not tested, although that is the purpose of saving. Please cover a second start in these cases: after the first choice, over several runs that each change something, after a failed save that a later one catches up on, after an unreadable settings file has been replaced by a good one, and for a Unicode file that the game has rewritten. The program's behaviour stays as it is.

The tests around saving all end at the same point. `FirstStartWithoutAFile` clicks `Label11`, sees `state.grad` become 2 and compares the file with `Grad=2\r\n`. `UnicodeFileKeepsItsMark` does the same with UTF-16 bytes. Each compares the written bytes with a literal and stops. A player cares about something else, namely that the game comes up with that choice the next time, and these places never build a second window to find out.

The byte comparison is still worth having, because it pins the format. It cannot stand in for a second start, though. Suppose the reader mishandled a file that the writer had just produced, for example the UTF-16 one after its value had changed. The written bytes would still match and the test would stay green, while the player's choice would be lost. The reader is exercised on files that the test lays out, whereas here I want it exercised on the files that the program has written itself.

The missing piece is a way to end one run and begin another inside a test. At present `SettingsFile` is only an alias of `MainWindowTest`, so it has no room for a helper. I make it a class derived from `MainWindowTest`, with one protected member function, `startAgain()`. The suite name stays `SettingsFile`, and the existing `TEST_F` cases keep compiling because everything they use is inherited.

`startAgain()` resets `mw`, `ui`, `f` and `app` in that order and then calls `startGame()`. This is the order the fixture's `TearDown` uses, and it matters: the message windows and the view go before the main window, and the main window goes before the application. I could call `TearDown` itself, but it also removes the temporary folder, and with it the file the second start is meant to read. Calling `startGame()` twice without the resets would construct a second `Application` while the first is still alive, and there is meant to be one per process.

The host is not replaced, so its virtual clock, pointer position and wave volume carry over. That resembles a desktop on which a program is closed and opened again, and the values I check are options the settings file holds or their defaults. It does mean that a loudness check after the second start would need more care, since the host remembers a volume of its own, so I leave the slider out of the new checks. `startGame()` writes a file beforehand only when `settingsBefore` is filled, and these tests do not fill it, so the second start finds whatever the first run left behind.

For the first-choice test the example is simple. Today it ends with `state.grad` at 2 and the file at `Grad=2\r\n`. With the second start, a new window has to report `grad` 2 from that one line, while `ton`, `level` and `varianz`, which have no line in the file, are again true, 1 and 0 as at the first start. I also compare the file once more. The settings class promises a write after each change, so neither closing nor starting should touch the file.

One restart does not show that a later run carries on in the same file, so I add a test with three runs. It begins with `Level=2`. Clicking `Label11` and `tonb` gives `Level=2\r\nGrad=2\r\nTon=aus\r\n`. The second run must come up with level 2, grad 2 and the sound off. There, `Label10` and `zahl` turn the file into `Level=3\r\nGrad=1\r\nTon=aus\r\n`, so the lines are replaced in place instead of being appended a second time. The third run must show level 3 and grad 1, with the sound still off. I begin from level 2 because the step from 2 to 3 on the digit is already established behaviour in this suite.

The failed-save test has two platform branches, and both end with `Grad=2` and `Ton=aus` in the file. I therefore put the second start after the `#endif`, where it serves both. On the branch with the symbolic link, the new window reads through the link, which now leads to a real file. It has to show `grad` 2 and the sound off, and `noticeText()` has to be empty, because nothing is wrong any more.

The unreadable case currently ends by confirming that the directory named `ktmrk` is still there. I continue from that point: the directory is removed, a file with `Grad=2` takes its place and the game starts again. The run before had `grad` at 1 and could not save it, so a 2 can come only from the new file. The empty notice shows that the complaint belongs to the run that met the bad file and does not follow the player into the next one.

For the UTF-16 file, the first start reads 1 and the click writes 2, still with the mark in front. The second start has to read 2 from those 18 bytes. None of the existing checks is loosened or removed. I also mention the next start in the comment at the top, since it is now one of the things this file covers.

@@ -1,4 +1,4 @@
-// The settings file as the main window reads and writes it: the first start, the first choice,
+// The settings file as the main window reads and writes it: the first start, the first choice, the next start,
 // hand-written lines, files that cannot be read or written, and where the file is looked for.
 #include "main_window_fixture.h"
 
@@ -8,7 +8,19 @@
 namespace windowtest {
 namespace {
 
-using SettingsFile = MainWindowTest;
+class SettingsFile : public MainWindowTest {
+protected:
+    // Ends the run in the order TearDown does and starts the game again on the same host, with
+    // the settings file as the run before left it.
+    void startAgain()
+    {
+        mw = {};
+        ui.reset();
+        f.reset();
+        app.reset();
+        startGame();
+    }
+};
 
 TEST_F(SettingsFile, FirstStartWithoutAFile)
 {
@@ -27,6 +39,36 @@
     click(*ui->panel.Label11); // " H "
     EXPECT_EQ(ui->state.grad, 2);
     EXPECT_EQ(settingsFileText(), "Grad=2\r\n");
+
+    startAgain();
+    EXPECT_EQ(ui->state.grad, 2);
+    EXPECT_TRUE(ui->state.ton); // what has no line is as at the first start
+    EXPECT_EQ(ui->state.level, 1);
+    EXPECT_EQ(ui->state.varianz, 0);
+    EXPECT_EQ(settingsFileText(), "Grad=2\r\n"); // neither the end nor the start writes
+}
+
+// Each run starts with what the one before saved and carries on in the same lines.
+TEST_F(SettingsFile, EachRunTakesUpWhatTheLastOneSaved)
+{
+    writeSettingsFile({"Level=2"});
+    startGame();
+    click(*ui->panel.Label11);
+    click(*ui->title.tonb);
+    EXPECT_EQ(settingsFileText(), "Level=2\r\nGrad=2\r\nTon=aus\r\n");
+
+    startAgain();
+    EXPECT_EQ(ui->state.level, 2);
+    EXPECT_EQ(ui->state.grad, 2);
+    EXPECT_FALSE(ui->state.ton);
+    click(*ui->panel.Label10);
+    click(*ui->panel.zahl);
+    EXPECT_EQ(settingsFileText(), "Level=3\r\nGrad=1\r\nTon=aus\r\n");
+
+    startAgain();
+    EXPECT_EQ(ui->state.level, 3);
+    EXPECT_EQ(ui->state.grad, 1);
+    EXPECT_FALSE(ui->state.ton);
 }
 
 TEST_F(SettingsFile, HandWrittenLines)
@@ -75,6 +117,11 @@
     click(*ui->title.tonb);
     EXPECT_EQ(fileText(dir / "blocker" / "ktmrk"), "Grad=2\r\nTon=aus\r\n");
 #endif
+    // The next start has both choices and nothing to complain of.
+    startAgain();
+    EXPECT_EQ(ui->state.grad, 2);
+    EXPECT_FALSE(ui->state.ton);
+    EXPECT_EQ(ui->hint.noticeText(), "");
 }
 
 // The place is decided at the start and kept: the game's folder moved away while it runs is not
@@ -105,6 +152,13 @@
     EXPECT_EQ(ui->state.grad, 1);
     EXPECT_EQ(ui->hint.noticeText(), "Einstellungen konnten nicht gespeichert werden");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "ktmrk"));
+
+    // With a good file in its place the next start reads it, without a message.
+    std::filesystem::remove_all(dir / "ktmrk");
+    writeSettingsFile({"Grad=2"});
+    startAgain();
+    EXPECT_EQ(ui->hint.noticeText(), "");
+    EXPECT_EQ(ui->state.grad, 2);
 }
 
 // Both messages are read whole: short lines inside the panel right of the board, on the
@@ -171,6 +225,9 @@
                                "2\0\r\0\n\0",
                                18);
     EXPECT_EQ(settingsFileText(), expected);
+
+    startAgain(); // and the game reads what it wrote
+    EXPECT_EQ(ui->state.grad, 2);
 }
 
 TEST_F(SettingsFile, BesideTheExecutableWhateverTheWorkingFolder)
